The screens tool fills a folder with separate PNG files and two report PDFs, and the only clue to each one is its file name. Comparing the main window across themes means opening files one by one, and nothing says that some main window pictures are taken after buttons were clicked.

Please have each run also leave a single HTML page, index.html, in the same folder. It should show that run's pictures grouped by window, with a readable caption under each one, and link to the reports. Existing file names and pictures should stay as they are.

Today every picture is taken by its own statement of the form grab().save(out.filePath(...)). What a picture shows is stated only in its file name and, for some, in a source comment beside the statement. A person who opens the folder sees names such as clinic-theme4.png, test-item.png and backup-help.png in alphabetical order and has to open each file to judge it.

The main window is where this hurts most. Each pass of the theme loop writes main-theme%1.png, and the point of those files is to be compared with each other. The source comment says that the main picture of themes 4 and 9 is taken after all three clicks, and theme 1 is likewise grabbed after Command1. Someone who looks only at the folder would take those differences for theme differences.

The missing piece is therefore a presentation of the output, not more output. I want one page that puts related pictures next to each other and says in words what each of them is. HTML suits this because a browser scales the pictures, lays them out side by side and opens the full file on a click. It also needs nothing beyond Qt's QFile and QString.

The simplest version would be a fixed list of file names and captions written at the end of main. I reject it because the list would be separate from the statements that take the pictures, so a new window could easily be forgotten there. Scanning the folder with QDir is no better: it would pick up files left by an earlier run, and it would have no captions.

Instead I tie the two together in a small class, PicturePage, in an unnamed namespace. Its add() takes the group, the window, the file name and the caption. It performs the same grab and save as before, and then records the figure. A picture taken through add() cannot be missing from the page, and its caption stands right where the picture is taken.

Grouping needs some care because the loop does not produce the pictures in the order a reader wants. In the passes for themes 4 and 9, four settings pictures are taken before the main picture. If the page simply followed the order of the calls, those would interrupt the row of main windows. So the group is an argument of each call, and figures() finds the existing group by its title or appends a new one. Headings appear in the order in which their groups are first used.

Take theme 4 as an example. The present lines write settings-theme4.png, clinic-theme4.png, themelist-theme4.png, frmskin-theme4.png and main-theme4.png, and nothing else about them. With the new lines the same five files are written under the same names. The first four also appear under Settings, for instance with the caption "Clinic settings, theme 4". The fifth appears under Main window as "Theme 4, after Command9, Command67 and Command68".

For theme 2 neither condition holds, so the added text is empty and the caption is just "Theme 2". For theme 1 it is "Theme 1, after Command1". I prefer to state the clicks in the caption over changing when the pictures are taken, because the pictures themselves have to stay comparable with those of earlier runs.

The reports are PDF files, and an img element is not a dependable way to show a PDF. They get addLink(), which only records a link, while savePdf still writes the file inside the preview handler. The handler raises printed once and uses the result for both the name and the caption. The first report is therefore still report1.pdf, and its link reads "Printed report 1 (PDF)"; the second follows as report2.pdf.

The order of events around the grabs must not shift. In the questionnaire's timer callback the two grabs stay in their places relative to the clicks and to reject(). The backup window's help picture is still taken after Command3 is clicked. Since add() grabs immediately and only the HTML text is kept for later, the captured states are the same as now.

Captions and group titles go through toHtmlEscaped(), so a later caption with an ampersand or an angle bracket does not break the markup. File names are inserted as they are, because they are literals in this program made of letters, digits, hyphens and dots. I use the form of arg() that takes both strings at once, so a percent sign in a caption is not mistaken for a placeholder. The page declares UTF-8, which is also how the text is encoded.

The page is written once, just before main returns, through the same out.filePath that the pictures use, so it always lies beside them and its links can be bare file names. That also means a relative folder argument behaves for the page as it does for the pictures: it is resolved after QDir::setCurrent has moved to the temporary folder. That is a question of where output goes, not how it is presented, so I leave it alone.

Failures keep their present weight. The results of save() and savePdf() are ignored today, and main returns 0 regardless. If index.html cannot be opened, write() simply returns and the pictures are still there. If a single picture fails to save, its figure remains on the page with the file name as the alternative text, so the gap can be noticed instead of the picture silently dropping out.

A check of this change should pin down that the set of PNG and PDF names is unchanged, that every one of them occurs in index.html, and that every file the page refers to exists after a successful run. It should also confirm that all the main-theme pictures stand under one heading, and that the captions for themes 1, 4 and 9 mention their clicks. The layout is best judged by eye: each figure is 400 pixels wide and wraps with the browser window, and a click opens the picture in its own size.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,75 @@
 #include <QTimer>
 
 using namespace darvel;
+
+namespace {
+
+// The pictures of one run together on one page, index.html: a heading for each group of windows,
+// and under it the group's pictures side by side, each with its caption.
+class PicturePage final {
+public:
+    explicit PicturePage(const QDir& out) : m_out(out) {}
+
+    // Grabs the window into the file and puts the picture on the page, as a link to the file.
+    void add(const QString& group, QWidget& window, const QString& file, const QString& caption)
+    {
+        window.grab().save(m_out.filePath(file));
+        figures(group) += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                         "<figcaption>%2</figcaption></figure>\n")
+                              .arg(file, caption.toHtmlEscaped());
+    }
+    // Puts only a link on the page, for a file that is not a picture; the caller writes the file.
+    void addLink(const QString& group, const QString& file, const QString& caption)
+    {
+        figures(group) += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(file, caption.toHtmlEscaped());
+    }
+    void write() const
+    {
+        QFile page(m_out.filePath("index.html"));
+        if (!page.open(QIODevice::WriteOnly))
+            return;
+        page.write(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The windows as a user sees them</title>
+<style>
+body { font-family: sans-serif; background: #e4e4e4; }
+section { display: flex; flex-wrap: wrap; align-items: flex-start; }
+figure { width: 400px; margin: 0 16px 16px 0; }
+img { max-width: 100%; border: 1px solid #888; }
+</style>
+</head>
+<body>
+)");
+        for (const Group& group : m_groups)
+            page.write(QStringLiteral("<h2>%1</h2>\n<section>\n%2</section>\n")
+                           .arg(group.title.toHtmlEscaped(), group.figures)
+                           .toUtf8());
+        page.write("</body>\n</html>\n");
+    }
+
+private:
+    struct Group {
+        QString title;
+        QString figures;
+    };
+    // The figures of the group with this title; a new title makes a new group at the end.
+    QString& figures(const QString& title)
+    {
+        for (Group& group : m_groups) {
+            if (group.title == title)
+                return group.figures;
+        }
+        m_groups.append(Group{title, QString()});
+        return m_groups.last().figures;
+    }
+
+    QDir m_out;
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 // Windows are brought into the wanted state by clicking their own buttons, then grabbed. grab()
 // renders a widget on demand, so main never starts the application's event loop.
@@ -37,6 +108,7 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     shell::installFonts();
     const QDir out(argc > 1 ? argv[1] : ".");
+    PicturePage page(out);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     for (store::Db db : {store::Db::Main, store::Db::Flags, store::Db::Logo})
@@ -62,16 +134,27 @@
         // by the clicks so far. The main picture of themes 4 and 9 is taken after all three.
         if (theme == 4 || theme == 9) {
             w->command("Command9")->click();
-            w->grab().save(out.filePath(QStringLiteral("settings-theme%1.png").arg(theme)));
+            page.add("Settings", *w, QStringLiteral("settings-theme%1.png").arg(theme),
+                     QStringLiteral("Settings, theme %1").arg(theme));
             w->findChild<QPushButton*>("Command67")->click();
-            w->grab().save(out.filePath(QStringLiteral("clinic-theme%1.png").arg(theme)));
+            page.add("Settings", *w, QStringLiteral("clinic-theme%1.png").arg(theme),
+                     QStringLiteral("Clinic settings, theme %1").arg(theme));
             w->findChild<QPushButton*>("Command68")->click();
-            w->grab().save(out.filePath(QStringLiteral("themelist-theme%1.png").arg(theme)));
+            page.add("Settings", *w, QStringLiteral("themelist-theme%1.png").arg(theme),
+                     QStringLiteral("Theme list, theme %1").arg(theme));
             settings::Frmskin skin;
             skin.show();
-            skin.grab().save(out.filePath(QStringLiteral("frmskin-theme%1.png").arg(theme)));
+            page.add("Settings", skin, QStringLiteral("frmskin-theme%1.png").arg(theme),
+                     QStringLiteral("Theme change confirmed, theme %1").arg(theme));
         }
-        w->grab().save(out.filePath(QStringLiteral("main-theme%1.png").arg(theme)));
+        // The caption names the clicks that make this picture differ from those of the other themes.
+        const char* clicks = "";
+        if (theme == 1)
+            clicks = ", after Command1";
+        else if (theme == 4 || theme == 9)
+            clicks = ", after Command9, Command67 and Command68";
+        page.add("Main window", *w, QStringLiteral("main-theme%1.png").arg(theme),
+                 QStringLiteral("Theme %1").arg(theme) + clicks);
         // Deleted in each pass, so no window of one theme is left when the next is set.
         delete w;
     }
@@ -85,16 +168,16 @@
     // click itself runs. The final reject() closes the questionnaire, which lets the click return.
     QTimer::singleShot(0, [&] {
         auto* t = questionnaire::FrmTest::instance();
-        t->grab().save(out.filePath("test-instructions.png"));
+        page.add("Questionnaire", *t, "test-instructions.png", "Instructions before the start");
         t->findChild<QPushButton*>("Command1")->click();
         t->findChild<QRadioButton*>("Option2")->click();
-        t->grab().save(out.filePath("test-item.png"));
+        page.add("Questionnaire", *t, "test-item.png", "An item with an answer chosen");
         t->reject();
     });
     main->command("Command2")->click();
     subjects::FrmCode list(main);
     list.show();
-    list.grab().save(out.filePath("subject-list.png"));
+    page.add("Subject list", list, "subject-list.png", "Subject list");
     {
         // Both reports with the clinic's logo, as printed once the logo tool stored one.
         QImage logo(240, 120, QImage::Format_RGB32);
@@ -119,12 +202,14 @@
     shell::testing::queueAnswer("2");
     k.selectSubject();
     k.show();
-    k.grab().save(out.filePath("scoring.png"));
+    page.add("Scoring", k, "scoring.png", "Scoring window with a subject selected");
     int printed = 0;
     // Takes the place of the preview and must be installed before the clicks. The counter rises
     // before the name is built, so the first report becomes report1.pdf and the next report2.pdf.
     scoring::testing::setPreviewHandler([&](const score::Report& report) {
-        scoring::savePdf(report, out.filePath(QStringLiteral("report%1.pdf").arg(++printed)));
+        const QString file = QStringLiteral("report%1.pdf").arg(++printed);
+        scoring::savePdf(report, out.filePath(file));
+        page.addLink("Scoring", file, QStringLiteral("Printed report %1 (PDF)").arg(printed));
     });
     k.findChild<QPushButton*>("Command6")->click();
     k.findChild<QPushButton*>("Command3")->click();
@@ -138,7 +223,8 @@
             q.exec();
             update::FrmUpdate check;
             check.show();
-            check.grab().save(out.filePath(QStringLiteral("update-theme%1.png").arg(QString::fromLatin1(theme))));
+            page.add("Update", check, QStringLiteral("update-theme%1.png").arg(QString::fromLatin1(theme)),
+                     QStringLiteral("Update window, theme %1").arg(QString::fromLatin1(theme)));
         }
         updater::Progress progress;
         // The window is a local variable, so closing it must not delete it; it is destroyed at the
@@ -147,17 +233,17 @@
         progress.show();
         // A value part of the way along, so that the picture shows a partly filled bar.
         progress.findChild<QProgressBar*>("ProgressBar")->setValue(42);
-        progress.grab().save(out.filePath("updater.png"));
+        page.add("Update", progress, "updater.png", "Updater with its bar at 42");
     }
     {
         backup::exitpro exit;
         exit.show();
-        exit.grab().save(out.filePath("exitpro.png"));
+        page.add("Exit and backup", exit, "exitpro.png", "Exit confirmation");
         backup::Frmbackup window;
         window.show();
-        window.grab().save(out.filePath("backup.png"));
+        page.add("Exit and backup", window, "backup.png", "Backup window");
         window.findChild<QPushButton*>("Command3")->click();
-        window.grab().save(out.filePath("backup-help.png"));
+        page.add("Exit and backup", window, "backup-help.png", "Backup window with its help");
         window.findChild<QPushButton*>("Command2")->click();
     }
     {
@@ -169,7 +255,8 @@
         tool.show();
         shell::testing::queueAnswer(dir.filePath("logo.bmp"));
         tool.choose();
-        tool.grab().save(out.filePath("logostore.png"));
-    }
+        page.add("Logo tool", tool, "logostore.png", "Logo tool with a picture chosen");
+    }
+    page.write();
     return 0;
 }
